The check box tests record the check state only when the events handler runs. The default handling and the clicked event leave a bare word, so a box holding the wrong state at either moment would pass. The cases are narrow too: in the click test the mouse only checks the box and Space only unchecks it, with the push-like look left off. Please pin the state at each recorded step, cover user clicks from both starting states and on a push-like box, a handler that takes the check back, notifications sent to a checked box, and a second Return in the dialog.

CRecordingCheckBox collects the steps of a click in one list, which is a good way to pin both order and count. The weakness is what each entry says. OnClicked writes "handler:checked" or "handler:unchecked", while CallDefaultProc writes only "default" and OnEvent writes only "event". Two of the three entries therefore prove that something ran, but not what the control held when it ran.

That matters because the contract is about state. CCheckBoxBase says that the control toggles, then notifies its parent, which reflects the click back, and that the clicked event comes after the handler was told. A listener of the clicked event will probably call IsChecked and act on the answer. If the state were wrong at that point, the present lists would still compare equal.

Take a mouse click on a fresh, unchecked box. The present code records "default", "handler:checked", "event". With the state read at each step, the same click gives "default:checked", "handler:checked", "event:checked". The first entry now states that the toggle happened before the reflected command arrived, and the last one that the check was still there for the listeners.

I put the reading in one private function, Record, which takes the step's name and appends the state. All three places call it, so none of them can drift into a different format. Reading IsChecked inside CallDefaultProc is safe for the list: only kReflectedCommand is recorded there, so whatever message the query sends to the control passes through unrecorded. OnClicked already makes the same query in the middle of a click today.

An alternative is to leave the entries alone and assert IsChecked after each click. That only shows the final state, and a box that changed twice on the way could end up right. The recorded list is already the tool for questions about the moment of a call, so extending it is the smaller and stronger choice.

Once the event carries its own state, another case becomes expressible: a handler that takes the check back. With a flag on the recording box, OnClicked first records and then calls SetChecked(false). A click on an unchecked box must then give "default:checked", "handler:checked", "event:unchecked", and the box must end unchecked. Under the present recording this list would read "default", "handler:checked", "event", exactly as if the handler had changed nothing.

The order inside OnClicked is important there. Recording comes first, so the handler's entry shows what the handler was given and not what it set. The exact comparison of three entries also shows that SetChecked inside a click does not start a second report. I use a plain bool for this because one behaviour is needed, and a general callback would be more machinery than the case deserves.

Most expectations have the same state at all three steps, so I add ClickSteps, which builds the list for a given state. Writing the three strings out every time would bury the one case where they differ. That case keeps its literal list, so the odd entry stands out to a reader.

The click test has a second gap. Its three clicks build on each other from an unchecked box, so the mouse checks it, Space unchecks it and Click() checks it again. The opposite direction of each is not tried there, and the box is created without SetPushLike. The push-like look is meant to stay pressed while checked, so it has to toggle just as the plain box does.

I move the sequence into a fixture function that reads the starting state and expects each click to turn it over. Three tests call it: the plain box, a box checked beforehand, and a push-like box. Separate tests give each run its own window and its own input reset. Looping in one test would bring a second mouse click at the same spot soon after the first, which the platform may treat as a double click, and that is a different question from the one asked here.

The checks of the old sequence all stay. The mouse click must leave the focus on the box, since Space goes to the focused window, and the steps after Click() are compared without pumping, so the call has to finish the sequence before it returns. From a checked box the mouse now has to give ClickSteps(false), Space ClickSteps(true) and Click() ClickSteps(false).

The reflected notifications need the same treatment. Today the comment says the handler reads "unchecked", and every row runs with that state. I add the state to each row, set it before the message is sent, and compare IsChecked afterwards. A sent BN_CLICKED on a checked box must give ClickSteps(true) and leave it checked, because the message reports a click without performing one. BN_DOUBLECLICKED gets a checked row as well, and it must still stop after the default handling. SetChecked runs before the list is cleared, so preparing a row cannot affect its expected steps.

For Return in the dialog, the present check covers the toggle from unchecked to checked. I keep it and press Return again, after which the box must be unchecked and the list must equal ClickSteps(false). This rules out a Return that only ever sets the check. The check that the dialog still has its window now follows two presses instead of one, which makes it slightly stricter.

Nothing outside the tests has to change. The expectations rest on what CCheckBoxBase promises: toggle first, then the default handling, the handler and the event. One point I infer is that the push-like control takes the focus on a mouse click just as the plain one does; both are the same automatic check box with a different look, so this is probably safe, but it is the first thing to check if that test fails.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Keeps, in one list, the reflected click reaching the default procedure, the handler's calls (with
-// the check state it reads) and the clicked event.
+// Keeps, in one list, the reflected click reaching the default procedure, the handler's calls and
+// the clicked event, each with the check state the control holds at that moment.
 class CRecordingCheckBox : public CCheckBoxBase, public IButtonEventsHandler {
 public:
     // The members are already built when this body runs, so m_eventListener exists when it is
@@ -36,26 +36,43 @@
     ~CRecordingCheckBox() override { GetClickedEvent().RemoveListener(&m_eventListener); }
 
     IButtonEventsHandler& GetEventsHandler() override { return *this; }
-    // The state is read at the moment of the call, so the recorded text shows whether the control
-    // had already toggled when the handler ran.
-    void OnClicked() override { steps.push_back(IsChecked() ? "handler:checked" : "handler:unchecked"); }
+    // Records the call first, so the recorded state is the one the handler was given and not the
+    // one it may set.
+    void OnClicked() override {
+        Record("handler");
+        if (unchecksInHandler)
+            SetChecked(false);
+    }
     // Records the step before passing the message on, so anything logged during the base's
     // handling comes after "default". Other messages, such as those for painting or focus, go
     // through unrecorded and cannot disturb the compared lists.
     void CallDefaultProc(INativeEvent& event) override {
         if (event.GetMessage() == kReflectedCommand)
-            steps.push_back("default");
+            Record("default");
         CCheckBoxBase::CallDefaultProc(event);
     }
 
     // Filled by the default procedure, the handler and the event listener alike, so one comparison
     // checks both the order and the number of calls.
     std::vector<std::string> steps;
+    // When set, the handler takes the check back, as one that refuses the click would.
+    bool unchecksInHandler = false;
 
 private:
-    void OnEvent() { steps.push_back("event"); }
+    // The state is read at the moment of the call, so the recorded text shows whether the control
+    // had already toggled when the step ran.
+    void Record(const char* step) {
+        steps.push_back(std::string(step) + (IsChecked() ? ":checked" : ":unchecked"));
+    }
+    void OnEvent() { Record("event"); }
     Orvik::Core::TCommand<CRecordingCheckBox> m_eventListener{this, &CRecordingCheckBox::OnEvent};
 };
+
+// The steps of one click, in order, when the control holds the same state at each of them.
+std::vector<std::string> ClickSteps(bool checked) {
+    const std::string state = checked ? ":checked" : ":unchecked";
+    return {"default" + state, "handler" + state, "event" + state};
+}
 
 // GetWindowLongA returns a signed LONG; the cast lets the style be masked and compared with DWORD
 // values without mixing signs.
@@ -88,6 +105,32 @@
         box.SetPosition({20, 30});
     }
     ~CheckBoxes() override { Platform::Desktop::ResetInput(); }
+
+    // Clicks the created box with the mouse, with Space and through Click(). The clicks build on
+    // each other, each turning over the state the one before it left. A click that toggled twice,
+    // or was reported before toggling, would record the wrong state.
+    void ExpectEachUserClickTogglesOnce() {
+        box.SetSize({80, 20});
+        Platform::Desktop::PumpUntilIdle();
+        const bool before = box.IsChecked();
+
+        ASSERT_TRUE(Platform::Desktop::Click(box.GetHandle()));
+        Platform::Desktop::PumpUntilIdle();
+        EXPECT_EQ(box.steps, ClickSteps(!before));
+        // The mouse click must leave the focus on the box, because the Space key below goes to the
+        // focused window.
+        EXPECT_EQ(GetFocus(), box.GetHandle());
+
+        box.steps.clear();
+        ASSERT_TRUE(Platform::Desktop::PressKey(VK_SPACE));
+        Platform::Desktop::PumpUntilIdle();
+        EXPECT_EQ(box.steps, ClickSteps(before));
+
+        box.steps.clear();
+        box.Click();
+        // Compared without pumping, so Click() has to finish the whole sequence before it returns.
+        EXPECT_EQ(box.steps, ClickSteps(!before));
+    }
 
     // The order matters at destruction, which runs backwards: the box goes before its parent, and
     // the parent before the background it points to.
@@ -160,18 +203,22 @@
     ASSERT_TRUE(box.Create(parent));
     struct SCase {
         WORD code;
+        bool checked;
         std::vector<std::string> steps;
     };
-    // A sent notification reports a click without performing one, so nothing toggles and the
-    // handler reads "unchecked". The other two codes stop after the default handling: no handler
+    // A sent notification reports a click without performing one, so nothing toggles and each step
+    // reads the state set before. The other two codes stop after the default handling: no handler
     // call and no event.
     const std::vector<SCase> cases = {
-        {BN_CLICKED, {"default", "handler:unchecked", "event"}},
-        {BN_DOUBLECLICKED, {"default"}},
-        {6 /* BN_SETFOCUS */, {"default"}},
+        {BN_CLICKED, false, ClickSteps(false)},
+        {BN_CLICKED, true, ClickSteps(true)},
+        {BN_DOUBLECLICKED, false, {"default:unchecked"}},
+        {BN_DOUBLECLICKED, true, {"default:checked"}},
+        {6 /* BN_SETFOCUS */, false, {"default:unchecked"}},
     };
     for (const SCase& row : cases) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(std::to_string(row.code) + (row.checked ? " checked" : " unchecked"));
+        box.SetChecked(row.checked);
         box.steps.clear();
         // The low word of wParam is the control id and the high word the notification code; lParam
         // names the control the parent passes the message back to. SendMessageA returns once it is
@@ -179,35 +226,38 @@
         SendMessageA(parent.GetHandle(), WM_COMMAND, MAKEWPARAM(3, row.code),
                      reinterpret_cast<LPARAM>(box.GetHandle()));
         EXPECT_EQ(box.steps, row.steps);
-    }
-}
-
-// The three clicks share one box and build on each other: the mouse checks it, Space unchecks it
-// and Click() checks it again. A click that toggled twice, or was reported before toggling, would
-// record the wrong state.
+        EXPECT_EQ(box.IsChecked(), row.checked);
+    }
+}
+
+// The mouse checks the box, Space unchecks it and Click() checks it again.
 TEST_F(CheckBoxes, EachUserClickTogglesFirstAndIsReportedOnce) {
     ASSERT_TRUE(box.Create(parent));
-    box.SetSize({80, 20});
-    Platform::Desktop::PumpUntilIdle();
-    const std::vector<std::string> checkedOnce = {"default", "handler:checked", "event"};
-    const std::vector<std::string> uncheckedOnce = {"default", "handler:unchecked", "event"};
-
-    ASSERT_TRUE(Platform::Desktop::Click(box.GetHandle()));
-    Platform::Desktop::PumpUntilIdle();
-    EXPECT_EQ(box.steps, checkedOnce);
-    // The mouse click must leave the focus on the box, because the Space key below goes to the
-    // focused window.
-    EXPECT_EQ(GetFocus(), box.GetHandle());
-
-    box.steps.clear();
-    ASSERT_TRUE(Platform::Desktop::PressKey(VK_SPACE));
-    Platform::Desktop::PumpUntilIdle();
-    EXPECT_EQ(box.steps, uncheckedOnce);
-
-    box.steps.clear();
+    ExpectEachUserClickTogglesOnce();
+}
+
+// The same clicks in the other direction: the mouse and Click() uncheck, Space checks.
+TEST_F(CheckBoxes, EachUserClickOnACheckedBoxTogglesFirstAndIsReportedOnce) {
+    ASSERT_TRUE(box.Create(parent));
+    box.SetChecked(true);
+    ExpectEachUserClickTogglesOnce();
+}
+
+// The push-like style changes the look only, so the clicks give what they give on a plain box.
+TEST_F(CheckBoxes, EachUserClickOnAPushLikeBoxTogglesFirstAndIsReportedOnce) {
+    box.SetPushLike(true);
+    ASSERT_TRUE(box.Create(parent));
+    ExpectEachUserClickTogglesOnce();
+}
+
+// The event comes after the handler, so its listeners read what the handler left. Setting the state
+// inside the click must not report another one.
+TEST_F(CheckBoxes, TheClickedEventSeesTheStateTheHandlerSet) {
+    ASSERT_TRUE(box.Create(parent));
+    box.unchecksInHandler = true;
     box.Click();
-    // Compared without pumping, so Click() has to finish the whole sequence before it returns.
-    EXPECT_EQ(box.steps, checkedOnce);
+    EXPECT_EQ(box.steps, (std::vector<std::string>{"default:checked", "handler:checked", "event:unchecked"}));
+    EXPECT_FALSE(box.IsChecked());
 }
 
 TEST_F(CheckBoxes, ParentBackgroundShowsAroundTheBox) {
@@ -260,7 +310,14 @@
     Platform::Desktop::PumpUntilIdle();
     // One toggle leaves it checked; a second would have cleared it again.
     EXPECT_TRUE(inDialog.IsChecked());
-    EXPECT_EQ(inDialog.steps, (std::vector<std::string>{"default", "handler:checked", "event"}));
+    EXPECT_EQ(inDialog.steps, ClickSteps(true));
+
+    // The next Return takes the check back, so the key toggles and does not merely set it.
+    inDialog.steps.clear();
+    ASSERT_TRUE(Platform::Desktop::PressKey(VK_RETURN));
+    Platform::Desktop::PumpUntilIdle();
+    EXPECT_FALSE(inDialog.IsChecked());
+    EXPECT_EQ(inDialog.steps, ClickSteps(false));
     // Return must not have closed the dialog.
     EXPECT_TRUE(dialog.HasHandle());
 }
